When a file name is too long for the message buffer, a file warning loses its end, which is the part that says what is wrong with the file. In the worst case the user sees a piece of a path and no explanation. A long name should be shortened instead, so that the warning's own wording stays whole and the last part of the path stays recognisable. Messages that already fit must read exactly as they do now. If the buffer leaves fewer than 16 characters for the name, the message may still be cut at its end.

formatFileMessage picks the name to show, with "(untitled)" for a null or empty one, and hands it to a single std::snprintf call together with the caller's format. That call never writes past the buffer, but it cuts at the end of the finished text. In the warnings I know of, such as "%s is not a csv file", the name comes first and the explanation follows it. The cut therefore always removes the explanation before it removes anything from the name.

A small buffer shows this clearly. Take a size of 40, the format "%s is not a csv file" and the name C:\data\north\2024\city.txt, which has 27 characters. The format's own text has 18 characters, so the whole message would need 45, and only 39 fit. The present code produces "C:\data\north\2024\city.txt is not a cs". With the 324 bytes of MessageSize the same thing needs a longer name, but a name of 323 characters or more leaves nothing of the explanation at all.

The two parts of the message are not equally important. A path can lose its middle folders and still tell the user which file is meant, whereas the wording of the warning cannot lose its end. So the name has to give way, and only by as much as the buffer demands. A larger buffer would only move the limit, and it would have to be chosen by the callers rather than here.

To know how much space the name may take, I need the length of the format's own text. The simplest exact way is to let std::snprintf measure the format with an empty name, using a null buffer and size 0. Searching the format for %s by hand would also work, but it would duplicate printf parsing and go wrong on an escaped percent sign. The measuring call uses the same non-literal format, so it belongs inside the existing diagnostic pragmas, where the comment about the format already covers it.

The size minus that length gives the room for the name, including the terminating zero. If the name is shorter than the room, I pass it on untouched, so a message that fits goes through the same final call with the same arguments as today. Only a name that would push the text over the limit takes the new route.

For a path, I want to keep the last part together with its separator, then fill the remaining space with the beginning of the path, and put "..." between the two. In the example the room is 22, which means 21 characters for the name, of which 18 remain after the dots. The part \city.txt takes 9 and the start of the path takes the other 9. The result is "C:\data\n...\city.txt is not a csv file", which is exactly 39 characters and has the explanation intact.

Sometimes the last part is itself too long to share the space with the dots and a separator. If the bare file name still fits, I show it alone, because a complete file name is more useful than a damaged one with a scrap of folder. With the same buffer, C:\data\settlement_north.txt becomes settlement_north.txt, which has 20 characters. If even the bare file name does not fit, I keep its beginning and its end around the dots, so the extension normally survives.

Shortening makes no sense when hardly any space is left, because three dots and a few letters identify nothing. I set the lower limit at 16 characters for the name. Below that, and also when the format's own text alone fills the buffer, the final call cuts the message at its end as it does now. The limit has a useful side effect: names of 16 characters or fewer, including "(untitled)", are never shortened, since they are never too long for a room that passes the limit.

The shortened name needs storage of its own, because it cannot be built in the buffer that the final call writes to. A local array of MessageSize bytes avoids an allocation and matches the size meant for these messages. A caller may pass a larger buffer, so the length of the shortened name is capped by this array as well. A name that fits the larger buffer is still shown in full, and one that does not fit is brought down to at most 323 characters, which leaves the explanation whole in that case too.

Finding the last part of a path is something joinBesideProgram already does, with a loop that accepts both the backslash and the forward slash. I prefer to move that loop into a small shared function rather than write it twice, so that both places agree on what a folder is. joinBesideProgram then receives the same number as before, and its rule of emptying the output when the path does not fit is unaffected. The comment at the top of the file describes the two functions together as cutting or emptying the text, so it needs to say what each one does now.

The cut counts bytes, as the std::snprintf limit does today. It may therefore split a multibyte character next to the dots, just as the present cut can split one at the end of the text. Handling that would require knowing the encoding of the names, which probably differs between the Windows front end and the native build, so I leave it out of this change.

Tests should pin both worked examples at size 40 with their full texts. A name of 400 equal letters without a separator in a MessageSize buffer should give 151 letters, the dots, 151 letters and the whole explanation, 323 characters in total. Another case should use a name that fits exactly, to show that the boundary is not off by one. A last case should use a buffer too small for the explanation, where the result stays a plain cut.

@@ -3,8 +3,9 @@
  * file names into paths and message texts, all without a window. DigitFilter cleans dialog text in
  * place before numberFromDigits reads it. PrintHelpFile reads the file through readLine in
  * HelpChunkLimit-sized chunks and passes each one through helpChunkText to ConsoleLog.
- * joinBesideProgram and formatFileMessage write into the caller's buffer and cut or empty the text
- * to fit.
+ * joinBesideProgram and formatFileMessage write into the caller's buffer. The first empties it when
+ * the path does not fit; the second shortens a long name, so that the rest of the message is still
+ * shown.
  */
 #include "text.h"
 
@@ -13,6 +14,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Stands for the characters left out of a shortened file name.
+static const char CutMark[] = "...";
+static const std::size_t CutMarkLength = sizeof CutMark - 1;
+
+// With less room than this a shortened name would say nothing, so the message is cut instead.
+static const std::size_t ShortNameMin = 16;
 
 // Example: "1, 200" becomes "1200" and is clean; "12 mph" becomes "12" and is not clean.
 int DigitFilter(char* text) {
@@ -91,16 +99,22 @@
     return 1;
 }
 
+// Characters of `path` up to and including its last separator; 0 for a bare file name.
+static std::size_t folderLength(const char* path) {
+    std::size_t folder = 0;
+    for (std::size_t i = 0; path[i]; i++)
+        if (path[i] == '\\' || path[i] == '/')
+            folder = i + 1;
+    return folder;
+}
+
 // Example: "C:\\sim\\app.exe" and "help.txt" give "C:\\sim\\help.txt"; a bare "app.exe" gives
 // "help.txt".
 int joinBesideProgram(const char* programPath, const char* fileName, char* out, std::size_t size) {
     if (size == 0)
         return 0;
     out[0] = 0;
-    std::size_t folder = 0;
-    for (std::size_t i = 0; programPath[i]; i++)
-        if (programPath[i] == '\\' || programPath[i] == '/')
-            folder = i + 1;
+    std::size_t folder = folderLength(programPath);
     // The folder keeps its trailing separator; a bare program name has none.
     int n = std::snprintf(out, size, "%.*s%s", int(folder), programPath, fileName);
     if (n < 0 || std::size_t(n) >= size) {
@@ -110,6 +124,32 @@
     return 1;
 }
 
+// Shortens a name of `size` characters or more to at most size - 1; `size` is above ShortNameMin.
+// Example: "C:\\data\\north\\2024\\city.txt" with size 22 gives "C:\\data\\n...\\city.txt".
+static void shortenName(const char* name, char* out, std::size_t size) {
+    std::size_t kept = size - 1 - CutMarkLength;
+    std::size_t folder = folderLength(name);
+    // The last part keeps the separator before it, so the result still reads as a path.
+    const char* last = folder > 0 ? name + folder - 1 : name;
+    std::size_t tail = std::strlen(last);
+    std::size_t head;
+    if (tail <= kept) {
+        head = kept - tail;
+    } else {
+        // No space for any of the folder: the file name alone, without its middle if need be.
+        name += folder;
+        std::size_t length = std::strlen(name);
+        if (length < size) {
+            std::snprintf(out, size, "%s", name);
+            return;
+        }
+        tail = kept / 2;
+        head = kept - tail;
+        last = name + length - tail;
+    }
+    std::snprintf(out, size, "%.*s%s%s", int(head), name, CutMark, last);
+}
+
 void formatFileMessage(char* out, std::size_t size, const char* format, const char* name) {
     if (size == 0)
         return;
@@ -117,6 +157,17 @@
     // The format is the program's own text with one %s for the name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    char shortened[MessageSize];
+    // An empty name gives the length of the format's own text.
+    int own = std::snprintf(nullptr, 0, format, "");
+    if (own >= 0 && std::size_t(own) < size) {
+        // What is left for the name and the terminating zero.
+        std::size_t room = size - std::size_t(own);
+        if (room > ShortNameMin && std::strlen(shown) >= room) {
+            shortenName(shown, shortened, room < sizeof shortened ? room : sizeof shortened);
+            shown = shortened;
+        }
+    }
     std::snprintf(out, size, format, shown);
 #pragma GCC diagnostic pop
 }
